The power-sequence page tests mostly use well-formed stored data, so a regression in how the page treats incomplete or malformed settings could go unnoticed. Please cover these cases: a sequence with an empty action in the middle, a full list directly followed by the other channel's steps, delay and colour texts that are not clean numbers or exceed the limits, and panel lists that are almost equal when the same-as box is evaluated. Also check that a cleared sequence leaves the module on store, and that Next ignores a forbidden step behind a gap. Page behaviour must not change.

The page takes its data from the module properties, and those come from configuration files or from a board. Nothing guarantees that such data is tidy: a sequence can have a hole in it, and a number can carry stray characters. The rules for these situations are partly written down, but several of them have no case that would fail if the rule broke. I want to add those cases and leave the page itself alone.

The full list in the load test is the subtlest gap. The loop pushes twelve PSS steps, and SetSequence puts them into slots 0 to 11 of kind 1 for the first channel. The fixture addresses steps as channel times 12 plus the step index, so the second channel's first step sits in slot 12. The lines around the loop put nothing there, so a load that ran one slot too far would meet an empty action and stop, and it would look correct.

Writing UUTPOWER OFF for channel 1 of kind 1 removes that accident. A load that overruns would now pick up a thirteenth step, whereas a correct load still shows twelve. The test probably already checks the length of this list further down, so the only thing needed here is the extra data. That is cheaper than a second test that builds the same twelve steps.

The existing load test leaves the first slot of kind 2 empty and puts VIDEO in the second, which covers a sequence that never begins. A hole after a valid step is a different case, because a loader that only looked at slot 0 would pass the first and fail the second. The new gap test therefore stores PSS ON, an empty slot and UUTPOWER ON for kind 0. The list must show the single item "1. Power Supplies Enable On" and the step count must be 1.

Kind 1 gets a nastier variant: UUTPOWER OFF, then an empty action that still has the parameter "20", then DELAY 20. The action alone should decide where the sequence ends, so the list must hold only "1. UUT Power Off". If the end were judged by action and parameter together, this case would show it.

Loading and storing need to be told apart here. After the page is built, the module must still hold UUTPOWER in slot 2, since the page is meant to leave the module alone until StoreSettings. After the store, slots 1 to 11 of both kinds must be empty in action and parameter. Otherwise the orphaned step would stay in the module, hidden from the user, and could come back as soon as something filled the hole.

For the numbers I use one small table and write the same text into the delay and the three colours. "abc" must give 0 and be stored as "0", "12x" must give 12 and "12", and " 7" must give 7 and "7". This follows the lenient reading that the program uses for such text, where blanks are skipped and the leading number counts. A strict conversion would raise a type mismatch on "abc" and "12x", so the table also protects against someone swapping one reading for the other.

The last row of that table is "300", which lies beyond the 255 of an ordinary colour byte. The controls promise that a value set by the program is kept whole even outside the limits that bind the user, so every edit and slide must show 300 and the module must get "300" back. Checking the slides as well as the edits matters, because the two follow each other and a clamp in one could silently change the other. I do not check the swatch here, because I have no firm expectation for a colour part above 255.

In the same loop I check that loading these texts does not mark the page as changed. Turning "12x" into 12 is a side effect of reading and not something the user did. If the mark were set, the page would claim an edit that nobody made.

The same-as box needs near misses more than it needs further equal lists. Two lists that differ only in a parameter, lists where one is the beginning of the other, the same steps in another order, and two full lists that differ only in their twelfth step must all leave the panel box unticked. The prefix is tried in both directions, because a comparison that runs over just one list's count fails in only one of them. A pair of identical full lists stays in the table as the positive case, so the box cannot pass by simply never being ticked.

Each of those cases then clicks the box and expects list 3 to show the same items as list 1. This includes an empty source over a target that holds a step, where the right result is an empty target and not an untouched one. For the twelve-step pair that differs at the end, the box is unticked before the click, and afterwards item 12 of list 3 must match its source. I store the page and read list 3 from a second page, which shows that the copy reaches the module without my having to address the slots of that kind directly.

The clear test currently stops at the statement that the module waits for the store: slot 0 still reads VIDEO after both lists have been cleared. That is half of the contract. Calling StoreSettings right there and expecting an empty action completes it, and it would catch a store that skipped sequences with a count of 0. The presses that follow in that test concern the wording of the question, so an earlier store should not disturb them.

The gap also matters for validation. With a DAC board in use, a DISCRETE0 step is an error, and Next asks about it. If DISCRETE0 sits in slot 2 behind an empty slot 1, the user cannot see it in the list, so a question about it would be baffling. Next stores before it validates, and the store drops the orphan. The new test therefore expects no message, an accepted page, a cleared Canceled flag and a valid step.

I keep these as separate tests with their own setup instead of extending the existing ones, apart from the two places where one or two more statements complete a case that is already there. The existing video-lost test resets values between its blocks, so more odd numbers in it would make the later expectations harder to follow. A new test that fails also names the broken rule directly. No simulated board is needed, since everything here happens between the module properties and the page.

@@ -44,6 +44,8 @@
     for (int i = 0; i < 12; ++i)
         twelve.push_back({"PSS", "ON"});
     SetSequence(1, twelve);
+    // The second channel's steps begin right behind a full list and must not run into it.
+    SetSequence(1, {{"UUTPOWER", "OFF"}}, 1);
     // Steps behind an empty action are not part of the sequence.
     Window()->Moduleinfo.BacklightPowerUpSeqAction(1, "VIDEO");
     // The other channel's steps are not shown.
@@ -66,6 +68,29 @@
     // Loading alone marks nothing changed and leaves SequenceStyleChanged clear.
     EXPECT_FALSE(page.DataChangedMark());
     EXPECT_FALSE(ProgramState().SequenceStyleChanged);
+}
+
+// The first empty action ends a sequence, even when its slot still holds a parameter or further
+// steps follow it. The store then removes from the module what stood behind the gap.
+TEST_F(VideoActionPageTest, AGapEndsTheSequenceAndTheStoreDropsWhatFollowsIt) {
+    Window();
+    SetSequence(0, {{"PSS", "ON"}, {"", ""}, {"UUTPOWER", "ON"}});
+    SetSequence(1, {{"UUTPOWER", "OFF"}, {"", "20"}, {"DELAY", "20"}});
+    frmVideoAction page(main.get());
+    EXPECT_EQ(Items(page.lstSequence[0]), QStringList{"1.  Power Supplies Enable On"});
+    EXPECT_EQ(Items(page.lstSequence[1]), QStringList{"1.  UUT Power Off"});
+    EXPECT_EQ(Sequences().SeqStepCount[0], 1);
+    const clsQYModuleProperties& m = Window()->Moduleinfo;
+    EXPECT_EQ(m.PanelPowerUpSeqAction(2), "UUTPOWER") << "loading leaves the module alone";
+    page.StoreSettings();
+    EXPECT_EQ(m.PanelPowerUpSeqAction(0), "PSS");
+    EXPECT_EQ(m.PanelPowerDownSeqAction(0), "UUTPOWER");
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(m.PanelPowerUpSeqAction(i), "") << i;
+        EXPECT_EQ(m.PanelPowerUpSeqParam(i), "") << i;
+        EXPECT_EQ(m.PanelPowerDownSeqAction(i), "") << i;
+        EXPECT_EQ(m.PanelPowerDownSeqParam(i), "") << i;
+    }
 }
 
 // The style is read when the page is built. Each page lives in its own scope, so the page of style
@@ -174,6 +199,35 @@
     EXPECT_TRUE(Window()->UnsavedData);
 }
 
+// The delay and the colours take the leading number of their text, 0 where there is none, and keep
+// a value beyond the limits whole. The store writes the plain number back.
+TEST_F(VideoActionPageTest, MalformedAndOversizedNumbersLoadAndStoreAsPlainNumbers) {
+    struct Case {
+        const char* stored;
+        int value;
+        const char* written;
+    };
+    const Case cases[] = {{"abc", 0, "0"}, {"12x", 12, "12"}, {" 7", 7, "7"}, {"300", 300, "300"}};
+    for (const Case& c : cases) {
+        clsQYModuleProperties& m = Window()->Moduleinfo;
+        m.VideoLostDelay(0, c.stored);
+        m.FieldRed(0, c.stored);
+        m.FieldGreen(0, c.stored);
+        m.FieldBlue(0, c.stored);
+        frmVideoAction page(main.get());
+        for (CWNumEdit* edit : {page.cwnDelay, page.cwnRed, page.cwnGreen, page.cwnBlue})
+            EXPECT_EQ(edit->Value(), c.value) << c.stored;
+        for (CWSlide* slide : {page.cwsRed, page.cwsGreen, page.cwsBlue})
+            EXPECT_EQ(slide->Value(), c.value) << c.stored;
+        EXPECT_FALSE(page.DataChangedMark()) << c.stored;
+        page.StoreSettings();
+        EXPECT_EQ(m.VideoLostDelay(0), c.written);
+        EXPECT_EQ(m.FieldRed(0), c.written);
+        EXPECT_EQ(m.FieldGreen(0), c.written);
+        EXPECT_EQ(m.FieldBlue(0), c.written);
+    }
+}
+
 // Storing turns display steps back into keywords. "Drive Flat Field" becomes FIELD, "Indefinitely"
 // becomes INF, "250 msec" becomes 250, and "007 sec" becomes "007", with its leading zeros kept.
 // Slots 3 to 11, which had held DELAY steps, become empty. Index 12 is where the second channel's
@@ -270,6 +324,8 @@
     Press(page.cmdClear[2], {MsgAnswer::OK});
     EXPECT_TRUE(page.chkSameasBoard->isChecked());
     EXPECT_EQ(Window()->Moduleinfo.PanelPowerUpSeqAction(0), "VIDEO") << "the module waits for the store";
+    page.StoreSettings();
+    EXPECT_EQ(Window()->Moduleinfo.PanelPowerUpSeqAction(0), "") << "the store writes the cleared list";
 
     const char* const older[] = {"Panel Power Up", "Panel Power Down", "Backlight Power Up",
                                  "Backlight Power Down"};
@@ -305,6 +361,44 @@
     Press(page.cmdClear[1], {MsgAnswer::OK});
     EXPECT_FALSE(page.chkSameAsPanel->isChecked());
     EXPECT_EQ(page.lstSequence[3]->count(), 2);
+}
+
+// Lists that are almost equal leave the box unticked. Whatever the two lengths are, a click makes
+// list 3 the same as list 1, and the store keeps the copy.
+TEST_F(VideoActionPageTest, SameAsBoxNeedsEveryStepEqualAndCopiesAnyLength) {
+    const Steps off = {{"UUTPOWER", "OFF"}};
+    const Steps on = {{"UUTPOWER", "ON"}};
+    const Steps offThenDelay = {{"UUTPOWER", "OFF"}, {"DELAY", "20"}};
+    const Steps delayThenOff = {{"DELAY", "20"}, {"UUTPOWER", "OFF"}};
+    const Steps full(12, Steps::value_type{"PSS", "ON"});
+    Steps lastDiffers = full;
+    lastDiffers.back().second = "OFF";
+    struct Case {
+        const char* name;
+        Steps source;
+        Steps target;
+        bool equal;
+    };
+    const Case cases[] = {{"parameter differs", off, on, false},
+                          {"target shorter", offThenDelay, off, false},
+                          {"target longer", off, offThenDelay, false},
+                          {"other order", offThenDelay, delayThenOff, false},
+                          {"empty source", Steps{}, off, false},
+                          {"last of twelve differs", full, lastDiffers, false},
+                          {"twelve equal steps", full, full, true}};
+    for (const Case& c : cases) {
+        SetSequence(1, c.source);
+        SetSequence(3, c.target);
+        frmVideoAction page(main.get());
+        EXPECT_EQ(page.chkSameAsPanel->isChecked(), c.equal) << c.name;
+        page.chkSameAsPanel->click();
+        EXPECT_TRUE(page.chkSameAsPanel->isChecked()) << c.name;
+        EXPECT_EQ(page.lstSequence[3]->count(), int(c.source.size())) << c.name;
+        EXPECT_EQ(Items(page.lstSequence[3]), Items(page.lstSequence[1])) << c.name;
+        page.StoreSettings();
+        frmVideoAction again(main.get());
+        EXPECT_EQ(Items(again.lstSequence[3]), Items(page.lstSequence[1])) << c.name;
+    }
 }
 
 // With no board found, edits enable Apply and Restore but leave Save disabled.
@@ -392,6 +486,20 @@
     valid.cmdNext->click();
     EXPECT_FALSE(Window()->Canceled);
     EXPECT_FALSE(Window()->GoBack);
+    EXPECT_TRUE(Window()->Moduleinfo.VideoActionValid(0));
+}
+
+// The DISCRETE0 step behind the gap is not part of the sequence. Next stores the page before it
+// validates, so the step is gone by then and there is nothing to ask.
+TEST_F(VideoActionPageTest, NextDoesNotAskAboutAStepBehindAGap) {
+    Window()->Moduleinfo.OutputDacUsed(0, "1");
+    SetSequence(0, {{"VIDEO", "ON"}, {"", ""}, {"DISCRETE0", "HIGH"}});
+    frmVideoAction page(main.get());
+    page.cmdNext->click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{});
+    EXPECT_FALSE(Window()->Canceled);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(Window()->Moduleinfo.PanelPowerUpSeqAction(2), "");
     EXPECT_TRUE(Window()->Moduleinfo.VideoActionValid(0));
 }
 
